The link reader spells out the same scan twice, once for parameter names and once for unquoted values: find a delimiter, trim the text before it, handle a missing delimiter. Keep that rule in one place so the two cannot drift apart. Parsing results stay the same.

Reading a parameter name and reading an unquoted value are the same operation with different delimiters. Both call find_first_of from at_, trim the substring up to the position found, and move at_ to that position, or to text_.size() when the search gives npos. The name stops at any of "=;,", the value at either of ";,", and the name is also lower-cased. The npos case is the subtle part: end - at_ becomes a huge count that substr clips. That is explained in a comment beside the name only, so a reader of the value code has to work it out again, and a fix to one copy could easily miss the other.

I put the scan into a private member, ReadUntil, which takes the delimiters and returns the trimmed text. Lower-casing stays with the name, because an unquoted value is returned in its own case today and the shared function should not decide that. The quoted branch of ReadValue also stays separate: it ends at a quote, steps over that quote and does no trimming, so folding it in would need extra switches. The comment about the clipped count moves into ReadUntil, where it covers both uses.

Take the text "<b>; PRI = 1", which is 12 characters long. The name scan starts at index 5 and finds '=' at 9, so it takes "PRI ", trims and lower-cases it to "pri", and leaves at_ at 9. From the '1' at index 11, the value scan finds no delimiter, gives "1" and sets at_ to 12. ReadUntil returns "PRI" and "1" with the same two positions, and the caller still lower-cases the name.

The position matters as much as the returned text, since the check for '=' after the name relies on at_ resting on the delimiter and not past it. In "<b>; rel" the name runs to the end, at_ becomes 8, and the bounds check skips the value, as it does now. Tests should pin down a name with no delimiter after it, an unquoted value that ends the text, and one followed by a comma and a second link. DuplicateLinks keeps its signature, so GetCommand.cpp needs no change.

@@ -66,11 +66,7 @@
             if (text_[at_] != ';') return SkipPast(',');
             ++at_;
             SkipSpaceAnd("");
-            const size_t nameEnd = text_.find_first_of("=;,", at_);
-            // With no delimiter left nameEnd is npos; the count is then huge and substr clips it
-            // to the end of the text.
-            const std::string name = Poco::toLower(Poco::trim(text_.substr(at_, nameEnd - at_)));
-            at_ = nameEnd == std::string::npos ? text_.size() : nameEnd;
+            const std::string name = Poco::toLower(ReadUntil("=;,"));
             std::string value;
             if (at_ < text_.size() && text_[at_] == '=') {
                 ++at_;
@@ -109,10 +105,17 @@
             if (at_ < text_.size()) ++at_;
             return value;
         }
-        const size_t end = text_.find_first_of(";,", at_);
-        value = Poco::trim(text_.substr(at_, end - at_));
+        return ReadUntil(";,");
+    }
+
+    /// The trimmed text before the next of `delimiters`; at_ is left on that delimiter, or at the
+    /// end of the text when there is none.
+    std::string ReadUntil(const char* delimiters) {
+        const size_t end = text_.find_first_of(delimiters, at_);
+        // Without a delimiter end is npos; the count is then huge and substr clips it.
+        const std::string token = Poco::trim(text_.substr(at_, end - at_));
         at_ = end == std::string::npos ? text_.size() : end;
-        return value;
+        return token;
     }
 
     // Skips white space and the characters in `also`; an empty `also` matches none. The cast
